The test that checks clicks land on the right character, including after the window is maximised, never checks marking text with the mouse. Sharpen it so that a drag within a line must mark exactly the characters between its two ends, because a wrong mark makes a cut remove the wrong text.

The test finishes by clicking on the right half of "a" and the left half of "f", typing a digit after each click, saving with F3 and expecting prog.qva to hold a1bXcdeY2f. That pins down where a single press puts the cursor. It says nothing about a press followed by movement with the button held, which probably takes a different path through the editor. A drag whose moving end was converted wrongly in an enlarged or centred picture would pass unnoticed here.

I continue in the same test instead of setting up a separate case. By this point the window has been through its size changes, and the saved text is known byte for byte, so the drag runs against the final window at little extra cost. Both ends of the drag are on the left half of a character. The click checks already establish that a left half means the position before that character, so the expected range follows directly: the "b" at column 2 is included and the "Y" at column 7 is not.

With the saved line a1bXcdeY2f, the present steps stop at the file comparison. The new steps drag from column 2 to column 7, cut with ctrl+x and save again, so the file must become a1Y2f. If the selection ended one column too far, the result would be a12f. If it began one column late, the result would be a1bY2f. Comparing the saved bytes catches both mistakes, whereas a look at the selection colour alone could miss them.

Timing needs some care, because on a slow machine the editor may handle the movement late. Before releasing the button, I wait until the top left pixel of the "c" at column 4 has the selection colour, IdeColour(1). A lowercase "c" should have no ink in that corner, so the pixel shows the background. The second WaitForFile waits for the contents to differ from the first saved text, so it cannot return early with the old file. The comment above the function lists its steps in order, so it has to mention the drag as well.

@@ -203,7 +203,8 @@
 // Cases 10 and 13 at a screen size: the picture's place and scale, a larger window where the
 // screen has room for one, then clicks on the right half of "e" and the left half of "c"; then
 // the window maximised by the window manager where it does not fill the screen already, and
-// clicks on the right half of "a" and the left half of "f".
+// clicks on the right half of "a" and the left half of "f"; at last, in the window as it then is,
+// a drag from the left half of "b" to the left half of "Y", and a cut of what it marked.
 void PictureFitsAndClicksLand(Session& session) {
   std::ofstream(session.work / "prog.qva", std::ios::binary) << "abcdef\r\n";
   Run run(session);
@@ -248,6 +249,18 @@
   run.Key("F3");
   EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b != "abcdef\r\n"; }),
             "a1bXcdeY2f\r\n");
+  // A drag marks from the character it began before up to the one it ended before, which stays.
+  auto leftHalfOf = [&](int column) { return s.ScreenPoint(2 + column * kGlyphWidth + 1, kTextTop + 6); };
+  Xdotool("mousemove " + leftHalfOf(2) + " mousedown 1");
+  Xdotool("mousemove " + leftHalfOf(7));
+  // The "c" between them on the selection's paper: the move was handled before the button goes up.
+  ASSERT_TRUE(s.WaitFor([&] { return s.At(2 + 4 * kGlyphWidth, kTextTop) == IdeColour(1); }))
+      << "the drag along the line marked nothing";
+  Xdotool("mouseup 1");
+  run.Key("ctrl+x F3");
+  EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b != "a1bXcdeY2f\r\n"; }),
+            "a1Y2f\r\n")
+      << "the drag did not mark just the characters between its ends";
 }
 
 class SeenAndClicked : public EnvironmentTable {};
